The build should fail when a TestShellRadio value has no radio configuration, or when the count of plain Wi-Fi rate names no longer matches where the aliases begin. Today both slips compile, and commands silently get a wrong configuration or rate list.

kConfigurations has a fixed size of TestShellRadioCount, so the compiler accepts too few initialisers and zero-fills the rest. If someone adds a value just before TestShellRadioCount and forgets its configuration, index 11 holds a boot_option of 0 and an oper_mode of 0, which is SL_WIFI_CLIENT_MODE. That looks plausible enough to reach sl_wifi_init. Omitting an initialiser in the middle is worse, because each later command but the last then gets its neighbour's configuration. The rate table has a similar weakness: kRateNames is a hand-counted 21 that nothing ties to the rows of kRates.

For the configurations, I only need to look at the last entry. Initialisers fill the array from the front, so however many are missing and wherever they were left out, the last entry is zero-filled. A real entry has the non-zero boot_option that radio_common sets, so a static_assert on that field is sufficient. A runtime check would only fire once somebody runs the affected command, whereas all the data is already constexpr.

For the rates, the comment above kRateNames already states the rule: the aliases repeat codes that are listed earlier. I check it in both directions, so a row repeats an earlier code exactly when its index is at least kRateNames. Suppose a rate with the new code 0x108 goes in before "MCS7_SG". That name moves from index 20 to 21, and the table without aliases, which wifi_calibration uses, silently loses it. With the check, row 21 has the code 0x307, which no earlier row has, so the build stops. If a plain row other than "1" is removed instead, "802.11b_1" moves to index 20 with the repeated code 0, and that fails too. I could compute the boundary from the first repeated code, but then a mistyped duplicate among the plain names would quietly shorten the list.

The present tables satisfy both conditions, so the values that commands receive do not change. The checks do not catch two complete configurations that are swapped; the tests that read test_shell_radio_configuration are the place to pin individual fields. No new runtime test is needed, since compiling the file exercises both conditions.

@@ -103,6 +103,11 @@
          {0x81, 0x80000004, 0x80000000, 0x20000000, 0x40000000, 0x80000000, 0x00000001}),
 };
 
+// However many initialisers are missing, and wherever, the last entry is then zero-filled, so
+// checking that one is enough: radio_common gives every real entry a non-zero boot_option.
+static_assert(kConfigurations[TestShellRadioCount - 1].boot_option != 0,
+              "a TestShellRadio value has no configuration");
+
 constexpr TestShellOption kRates[] = {
     {"1", 0},           {"2", 2},         {"5.5", 4},         {"11", 6},         {"6", 0x8B},
     {"9", 0x8F},        {"12", 0x8A},     {"18", 0x8E},       {"24", 0x89},      {"36", 0x8D},
@@ -113,6 +118,17 @@
 // The first 21 rows of kRates are the plain names. The last four are aliases of codes already
 // listed (802.11b_1 shares 0 with "1"), so the table without aliases stops before them.
 constexpr size_t kRateNames = 21;
+
+// True when the rows that repeat the code of an earlier row are exactly those from kRateNames on.
+constexpr bool rate_aliases_follow_names() {
+    for (size_t i = 0; i < sizeof kRates / sizeof kRates[0]; i++) {
+        bool repeated = false;
+        for (size_t j = 0; j < i; j++) repeated = repeated || kRates[j].int_val == kRates[i].int_val;
+        if (repeated != (i >= kRateNames)) return false;
+    }
+    return true;
+}
+static_assert(rate_aliases_follow_names(), "kRateNames does not match where the aliases of kRates begin");
 
 // The first n rates and the end row.
 template <size_t n>
